The off-screen drawing tests only count how many pixels of a colour appear in the whole picture. An outline drawn in the wrong place still passes, and so does an open contour that leaves out the wrong side. Contours with holes are not drawn in these tests at all, although the header promises that each loop is drawn. Please make the contour tests check that the right sides of the square appear, closed and open. Also cover a square with a hole, drawn as a contour and as triangulation edges, including that the hole's interior stays empty.

The weakness sits in pixelsOf. It reads back the whole 64 by 64 picture, walks it with one flat index and returns the number of pixels whose red, green and blue match exactly. The position of a matching pixel is lost at once, so a test can only say that a colour occurs somewhere, or that it occurs more often in one drawing than in another.

ContourInTheCurrentColour shows what that costs. It draws the closed square, remembers the count, draws the same corners as an open contour and expects a count that is above zero but smaller. Suppose geomContourDraw started the open strip one vertex early and left out the top side instead of the left one. The strip would still have three sides against four, so strip would stay below closed and both checks would pass. The comment above says that the side back to the first vertex is the missing one, but no check there holds the drawing to it.

Holes are the other gap. The header says that geomContourDraw draws each loop, and that triangulation covers holes as well. A drawing routine that stopped after the outer loop would still satisfy the square test, because the square has a single loop. A hole is also where position matters most: its outline must appear, and the area inside it must stay free of lines.

I want pixelsOf to take an optional region in the same units as the contours, defaulting to the entire view. The existing calls then keep their meaning, since every pixel centre lies inside the view. The loop has to go over rows and columns so that each pixel has a centre to compare with the region. glReadPixels returns the bottom row first and the projection has y pointing up, so the row index maps to y without a flip.

That mapping needs the bounds of the view, which today stand only as literals in the glOrtho call. I would name them kLow and kHigh next to kSize and use them both in the projection and in the mapping. If the margin changes later, the drawing and the lookup then move together. Repeating -0.1 and 1.1 in the helper would work today, but it would let the two drift apart silently.

An alternative is to compare exact pixel positions or a stored picture. I prefer not to, because line rasterisation has legitimate freedom at pixel boundaries. With 1.2 units over 64 pixels, y = 0.35 falls on the boundary between rows 23 and 24, so either row may be the one that is lit. A box reaching 0.05 units in each direction around the middle of a side includes both rows and still lies well away from the corners, where other sides meet.

Take the left side of the square as an example. Its middle is (0, 0.5), so the box runs from -0.05 to 0.05 in x and from 0.45 to 0.55 in y, which covers columns 3 to 7 and rows 29 to 34. The side itself lies in column 5, whose centre is at about 0.003. The closed square must give a positive count there, and the open one must give exactly zero. With the faulty strip described above, the present checks pass, while the new ones fail twice: blue appears by the left side, and none appears by the top side.

For the hole I choose the corners (0.25, 0.35), (0.75, 0.35), (0.75, 0.7) and (0.25, 0.7) rather than a centred square. In a centred square hole, two hole corners would lie on each diagonal of the outer square, and a bridge or a cut could then run exactly through a vertex. That degenerate case belongs in a test of the triangulation itself. With the off-centre hole no line from an outer corner passes through two hole corners, so the drawing test depends only on ordinary behaviour.

The hole is drawn in two ways. As a contour, all eight sides must show the current colour and the interior must contain none of it. As a triangulation, the eight sides must show the contour red. Green must appear somewhere, because a ring between two loops cannot be cut into faces of at most four corners without inserted edges. I do not pin down where the green lines run, since the choice of diagonals is the triangulation's business. I do require that neither red nor green enters the hole. The box for the interior keeps 0.1 units away from every hole side, so a lit outline pixel cannot fall into it.

The whole-picture comparisons in the square test stay, because they still express that three sides cost fewer pixels than four. The checks of single sides report the index of the side, so a failure says which one is missing. The main assumption left is that geomTriangulate bridges this hole without trouble. The header promises triangulation with holes included, and the test asserts a non-null result before drawing anything.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// A part of the view, in the units of the contours.
+struct Region {
+  double xMin, yMin, xMax, yMax;
+};
+
+// Wide enough for a line rasterised one pixel off, small enough to stay clear of the corners.
+Region aroundMiddle(const Point2 &from, const Point2 &to) {
+  double x = (from.x + to.x) / 2, y = (from.y + to.y) / 2;
+  return {x - 0.05, y - 0.05, x + 0.05, y + 0.05};
+}
+
+const std::vector<Point2> kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Off centre, so that no line from a corner of the square meets two corners of the hole.
+const std::vector<Point2> kHole{{0.25, 0.35}, {0.75, 0.35}, {0.75, 0.7}, {0.25, 0.7}};
+const Region kHoleInside{0.35, 0.45, 0.65, 0.6};
+
 // An OSMesa context drawing into a buffer, with the unit square (and a margin) in view.
 class OffScreen : public ::testing::Test {
  protected:
   // The view below spans 1.2 units on each axis, so one unit covers about 53 of these 64 pixels
   // and a side of the unit square leaves a line long enough to count.
   static constexpr int kSize = 64;
+  static constexpr double kLow = -0.1, kHigh = 1.1;  // the view on both axes
   void SetUp() override {
     context_ = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
     ASSERT_NE(context_, nullptr);
@@ -27,7 +44,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-0.1, 1.1, -0.1, 1.1, -1, 1);
+    glOrtho(kLow, kHigh, kLow, kHigh, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
@@ -36,15 +53,29 @@
     if (context_) OSMesaDestroyContext(context_);
   }
   // Counts exact matches of red, green and blue and ignores alpha, after glFinish has completed
-  // the pending drawing.
-  int pixelsOf(unsigned char r, unsigned char g, unsigned char b) {
+  // the pending drawing. Only pixels whose centre lies in the region count.
+  int pixelsOf(unsigned char r, unsigned char g, unsigned char b,
+               const Region &in = {kLow, kLow, kHigh, kHigh}) {
     glFinish();
     std::vector<unsigned char> read(kSize * kSize * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    const double pixel = (kHigh - kLow) / kSize;
     int count = 0;
-    for (int i = 0; i < kSize * kSize; ++i)
-      if (read[4 * i] == r && read[4 * i + 1] == g && read[4 * i + 2] == b) ++count;
+    for (int row = 0; row < kSize; ++row)
+      for (int col = 0; col < kSize; ++col) {
+        double x = kLow + (col + 0.5) * pixel, y = kLow + (row + 0.5) * pixel;
+        if (x < in.xMin || x > in.xMax || y < in.yMin || y > in.yMax) continue;
+        int i = row * kSize + col;
+        if (read[4 * i] == r && read[4 * i + 1] == g && read[4 * i + 2] == b) ++count;
+      }
     return count;
+  }
+  // Expects the colour at the middle of every side of a closed loop.
+  void expectSides(const std::vector<Point2> &loop, unsigned char r, unsigned char g,
+                   unsigned char b) {
+    for (std::size_t i = 0; i < loop.size(); ++i)
+      EXPECT_GT(pixelsOf(r, g, b, aroundMiddle(loop[i], loop[(i + 1) % loop.size()])), 0)
+          << "side " << i;
   }
 
   OSMesaContext context_ = nullptr;
@@ -64,12 +95,37 @@
   geomContourFree(k);
 }
 
+TEST_F(OffScreen, TriangulationEdgesStayOutOfTheHole) {
+  contour *k = contourWithHoles(kSquare, {kHole});
+  triangulation *t = geomTriangulate(k);
+  ASSERT_NE(t, nullptr);
+  geomTriDrawEdges(t);
+  expectSides(kSquare, 255, 85, 85);
+  expectSides(kHole, 255, 85, 85);
+  EXPECT_GT(pixelsOf(136, 255, 85), 0) << "inserted edges";
+  EXPECT_EQ(pixelsOf(255, 85, 85, kHoleInside), 0);
+  EXPECT_EQ(pixelsOf(136, 255, 85, kHoleInside), 0);
+  geomTriFree(t);
+  geomContourFree(k);
+}
+
+TEST_F(OffScreen, ContourWithItsHole) {
+  contour *k = contourWithHoles(kSquare, {kHole});
+  glColor3ub(0, 0, 255);
+  geomContourDraw(k);
+  expectSides(kSquare, 0, 0, 255);
+  expectSides(kHole, 0, 0, 255);
+  EXPECT_EQ(pixelsOf(0, 0, 255, kHoleInside), 0);
+  geomContourFree(k);
+}
+
 TEST_F(OffScreen, ContourInTheCurrentColour) {
-  contour *k = closedContour({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0);
+  contour *k = closedContour(kSquare, 0);
   glColor3ub(0, 0, 255);
   geomContourDraw(k);
   int closed = pixelsOf(0, 0, 255);
   EXPECT_GT(closed, 0);
+  expectSides(kSquare, 0, 0, 255);
 
   // Open, the last side (back to the first vertex) is not drawn.
   glClear(GL_COLOR_BUFFER_BIT);
@@ -82,6 +138,9 @@
   EXPECT_GT(strip, 0);
   // Three sides against four, in the same colour, must leave fewer pixels.
   EXPECT_LT(strip, closed);
+  for (std::size_t i = 0; i + 1 < kSquare.size(); ++i)
+    EXPECT_GT(pixelsOf(0, 0, 255, aroundMiddle(kSquare[i], kSquare[i + 1])), 0) << "side " << i;
+  EXPECT_EQ(pixelsOf(0, 0, 255, aroundMiddle(kSquare.back(), kSquare.front())), 0);
   geomContourFree(k);
   geomContourFree(open);
 }
